Opening a row of the error list does not always lead to its record. When the filter on the subject lines matches nothing, or the department shown has no lines, the page opens but the faulty line is not looked for. A subject-line row without a key is counted among the filtered lines only, and a row whose record is gone lands on the first row. The faulty line should be reached in these cases. When the record is gone, the user should land where it stood, or on the last row if fewer remain. Department lines that are gone should still lead to the first line shown.

OpenErrorRow shows the page of the faulty table and then places the cursor. Before it looks for anything, it returns when the table is closed or IsEmpty is true. IsEmpty speaks of the current view, not of the file, so a subject-line filter that matches nothing looks the same as a table without lines. The code further down that lifts the filter for a hidden record never runs in that case.

Department lines have the same problem. The present code knows that a line may belong to another department, because it finds the line's department in TablaDepart and calls ShowDepartment. If the department shown at the moment has no lines, however, the early return comes first, and the user stays on an empty grid although the line exists elsewhere. The early return should therefore test only Active, and the emptiness test belongs after the attempts to bring the record into view.

The second weakness is the count used without a key. On that path the code goes to the first row and moves down by linea. When the subject-lines page is already shown, ShowEveryLine is not called beforehand, so a filter stays on and linea counts only the lines that pass it. The check counts the rows as they stand when it runs, so the filter should give way here just as it does for a key it hides.

The third weakness is a key that finds no row, which is what a record deleted since the check gives. The present code calls First and ignores linea, although linea still says where the record stood. Going there puts the user beside the neighbours of the missing record. This is an approximation, because other rows may have moved too, but it is closer than the top of a long table.

I let both cases run into the same final steps. A key that is found returns at once; otherwise the subject-line filter is lifted and the key tried once more, and whatever remains is counted by linea. This is better than a second counting branch inside the key block, because the entity tables need OrderTableBy on "N" before counting in either case. As a result, a teacher, group or room row whose record is gone now also puts its table in that order, as a row without a key does already.

Department lines with a key are the exception, and I keep First for them. Their view holds the lines of one department, and once the record is gone I cannot tell whether linea was counted in the department now shown. A precise-looking wrong row would be worse than the first one. A department row without a key keeps its count, since that path offers nothing better to go by.

Counting needs one more bound. If the deleted record was the last one, linea equals the number of rows that remain, so a small helper, GoToLine, limits the move to RowCount() - 1. It calls First before it reads RowCount, because leaving a pending edit may post it and change the view. For a row without a key that cites a line past the end, the move now stops on the last row instead of asking to go beyond it, so it no longer runs into Eof.

The empty case still needs care. A table that really has no rows may hold a new row the user has not typed in yet, and moving the cursor would cancel it. I therefore keep an IsEmpty test in front of the ordering and the count, and another in front of First for department lines. GoToId is safe on an empty view, since its loop runs over RowCount and makes no move when nothing matches.

Take a subject-line row with linea 0 and key 5 while the filter on its page matches none of six lines. Today the function returns true at the IsEmpty test, with the filter still on and the cursor on nothing. With the new order of steps, GoToId fails, Filtered is true, ShowEveryLine runs, and the second GoToId reaches the line whose ID is 5. Now take a teacher row with linea 3 and key 9, where no row has that ID and seven rows remain. Today the cursor goes to row 0; afterwards it goes to row 3, and with linea 7 it would go to row 6, the last one.

The signature and the return value stay as they are, so the error list window, which calls this function inside its table work, needs no change. Tests should pin down a filter that matches nothing with a key that exists, a row without a key under an active filter, and an empty department shown while the line belongs to another. They should also cover a missing teacher key in the middle and at the end of the table, and a missing department line that still leads to the first line. The comment at the top of the file says that rows are counted only when no key is named, so it has to change as well.

@@ -3,8 +3,11 @@
 //
 // A finding cites the row at which its record stood when the check ran;
 // the user may have ordered or filtered the table since. The row therefore
-// goes to the record it names by its key (the record's ID), and counts rows
-// only when it names none (the rows of older writers).
+// goes to the record it names by its key (the record's ID), also when the
+// page hides it at the moment, and counts rows when it names none (the rows
+// of older writers) or when its record is gone. Only a department line that
+// is gone is not counted: it leads to the first line shown.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,6 +27,14 @@
     if (!row.IsBlank(field) && row.Integer(field) == id) return table.GoToRow(r);
   }
   return false;
+}
+
+// Goes to the row `linea` rows from the first, or to the last one when the
+// view (not an empty one) has fewer; to the first when `linea` is negative.
+void GoToLine(dbase::Table& table, int linea) {
+  // First ends a pending edit, which may change the rows counted next.
+  table.First();
+  if (linea > 0) table.MoveBy(std::min(linea, table.RowCount() - 1));
 }
 
 // The grid column a rule's ITEM points at, for the tables whose rules give
@@ -79,32 +90,40 @@
   // another page.
   if (word == "ASIG" && page_ != DataPage::TabAsig) ShowEveryLine();
   ShowPage(place.Page);
-  if (!table->Active() || table->IsEmpty()) return true;
+  if (!table->Active()) return true;
 
+  // An empty view may only hide the record: a filter that no line passes, a
+  // department without lines.
   if (key >= 0) {
-    bool found = GoToId(*table, key);
+    if (GoToId(*table, key)) return true;
     // A department line is shown with its department's lines.
-    if (!found && word == "DEPART" && key < DepartmentLineCapacity && d.TablaDepart.Active()) {
+    if (word == "DEPART" && key < DepartmentLineCapacity && d.TablaDepart.Active()) {
       const std::string department(FieldText(Model().DepartmentLines[static_cast<std::size_t>(key)].DEPART));
       const int32_t before = d.SuppressRefresh;
       d.SuppressRefresh = 1;
       const bool moved = d.TablaDepart.FindKey(dbase::Key(department));
       d.SuppressRefresh = before;
       if (moved) ShowDepartment();
-      found = GoToId(*table, key);
+      if (GoToId(*table, key)) return true;
     }
-    // A filter of the lines that hides the record gives way to it.
-    if (!found && word == "ASIG" && table->Filtered()) {
-      ShowEveryLine();
-      found = GoToId(*table, key);
+    // The place of a department line that is gone may have been counted in
+    // another department than the one shown.
+    if (word == "DEPART") {
+      if (!table->IsEmpty()) table->First();
+      return true;
     }
-    if (!found) table->First();
-    return true;
   }
-  // Without a key the row is counted as the check counted it: the entity
-  // tables in their display order.
+  // A filter of the lines gives way to the record it hides, and to a count
+  // of the rows, which the check made over every line.
+  if (word == "ASIG" && table->Filtered()) {
+    ShowEveryLine();
+    if (key >= 0 && GoToId(*table, key)) return true;
+  }
+  // Without a key, or with its record gone, the row is counted as the check
+  // counted it: the entity tables in their display order. A table without
+  // rows is left alone, with the new row that may be pending in it.
+  if (table->IsEmpty()) return true;
   if (entity) OrderTableBy(*table, "N");
-  table->First();
-  if (linea > 0) table->MoveBy(linea);
+  GoToLine(*table, linea);
   return true;
 }
